Several page drawing tests repeat the same setup by hand. An empty 200 by 100 page, a 10 by 10 form filled with one colour, and a render request covering that page are each spelled out in more than one test. The page size and the request's device rectangle have to agree, yet nothing connects them, so a change to one copy can silently leave another behind. Please give each of these three pieces of setup a single definition that the tests share. The files the tests build, the requests they render and their checks must stay the same.

Three tests start from the same call, `addPageWithContent` with empty content, an empty resource dictionary and `QSizeF(200, 100)`. Two of them then need a form XObject with `/BBox [0 0 10 10]` that fills its whole box with one colour, and two build a `PageRenderRequest` from the same five values. None of this is what the tests are about. A reader still has to compare the copies to learn that they are equal, which is the real cost here.

The size is the part most likely to go wrong. The request asks for `QRect(0, 0, 200, 100)` in device pixels, and that is the whole page only because the page is 200 by 100 units and `displayTransform` maps to 72 dpi. The two numbers stand far apart in each test. If somebody enlarged the page in one test and forgot the rectangle, the picture would show only a part of the page, and pixel checks such as the one at row 75 would read another place than intended.

I therefore want three small functions in the anonymous namespace, next to `pixelsApart`. `addBlankPage` adds the empty page, `filledForm` adds the coloured form and returns its reference, and `blankPageRequest` builds the request for such a page. The page size and the device rectangle then stand a few lines apart, and the comment on the request names `addBlankPage`, so the dependency is stated where somebody would change it.

`TheFileAloneSaysHowItsAnnotationsLook` already has a local lambda, `filled`, that does what `filledForm` has to do, while `RemovedAndChangedFileAnnotationsLeaveTheEnginesPicture` writes the same stream out with red fixed in it. Moving the lambda's body to file scope is the obvious step, with the fixture passed as a parameter instead of captured. I could also add these functions to `PdfFixture`, but that class is a general builder whose values are given in the file's own syntax, and a page of this particular size is a convention of these drawing tests. A test fixture class would be another way, but it would tie every test to state that only some of them need.

The bytes handed to the fixture must not change. For red, the present literal is `1 0 0 rg 0 0 10 10 re f`, and `filledForm(pdf, "1 0 0")` joins `1 0 0` with ` rg 0 0 10 10 re f`, which gives the same text. For the blue stamp, `filled("0 0 1")` gives `0 0 1 rg 0 0 10 10 re f` today, and `filledForm(pdf, "0 0 1")` gives that again. The dictionary passed along is the same string in both cases.

The request keeps its values as well: the page's content, no hidden annotations, `annotations` set to true, the crop box transform and the 200 by 100 rectangle. `bareAnnotations` isn't mentioned, so it keeps its default of false, and the last test can still compare a render without it to one with it. The function returns the request by value and the tests keep it in a variable that isn't const, because that test sets `bareAnnotations` on it afterwards. `PageRenderRequest` is a plain aggregate, so a braced return is enough.

Order matters in two places. The page still has to exist before an annotation is added to page 0, so `addBlankPage` takes the position of the call that it replaces. In the test with the request, `page->text()` is called after the request is built and before anything is rendered, and that sequence stays. The forms are also added at the same points as before, so the fixture receives its objects in the same order.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong colour or box in `filledForm` would turn the expected red pixels into something else, and a wrong rectangle in `blankPageRequest` would move or lose the pixels that both rendering tests read. The remark that the blue stamp lies below a field is still true, so I keep it, on a line above the call, because the longer function name leaves no room for it at the end.

@@ -64,6 +64,22 @@
             count += gap > 120 ? 1 : 0;
         }
     return count;
+}
+
+/// Adds a page of 200 by 100 points with nothing on it, for tests that put annotations there.
+void addBlankPage(PdfFixture& pdf) {
+    pdf.addPageWithContent("", "<< >>", QSizeF(200, 100));
+}
+
+/// A form of 10 by 10 units filled with one colour, given as "1 0 0", to be the look of an annotation.
+QByteArray filledForm(PdfFixture& pdf, const QByteArray& color) {
+    return pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", color + " rg 0 0 10 10 re f");
+}
+
+/// Asks for the whole of a page made by addBlankPage, one pixel for each point, with the file's annotations.
+/// The device rectangle must stay as large as that page.
+PageRenderRequest blankPageRequest(const PDFPage& page) {
+    return {page.content(), {}, true, page.displayTransform(PDFDisplayBox::cropBox), QRect(0, 0, 200, 100)};
 }
 
 } // namespace
@@ -117,9 +133,8 @@
 // order.
 TEST(PageDrawing, RemovedAndChangedFileAnnotationsLeaveTheEnginesPicture) {
     PdfFixture pdf;
-    pdf.addPageWithContent("", "<< >>", QSizeF(200, 100));
-    const QByteArray form =
-        pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "1 0 0 rg 0 0 10 10 re f");
+    addBlankPage(pdf);
+    const QByteArray form = filledForm(pdf, "1 0 0");
     const auto stamp = [&](const QByteArray& rect) {
         pdf.addAnnotation(0, "<< /Type /Annot /Subtype /Stamp /F 4 /Rect " + rect + " /AP << /N " + form + " >> >>");
     };
@@ -188,11 +203,8 @@
 // there, so the field is drawn over it.
 TEST(PageDrawing, TheFileAloneSaysHowItsAnnotationsLook) {
     PdfFixture pdf;
-    pdf.addPageWithContent("", "<< >>", QSizeF(200, 100));
-    const auto filled = [&pdf](const QByteArray& color) {
-        return pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", color + " rg 0 0 10 10 re f");
-    };
-    const QByteArray look = filled("1 0 0");
+    addBlankPage(pdf);
+    const QByteArray look = filledForm(pdf, "1 0 0");
     const QByteArray looks = "/AP << /N << /Yes " + look + " >> >> ";
     const QByteArray circle = pdf.reserveObject();
     // A node whose /Parent is itself; the fourth case hangs below it, so walking up its parents
@@ -220,12 +232,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         pdf.addAnnotation(0, "<< /Type /Annot /Rect " + PdfFixture::rectArray(QRectF(20 * double(i), 20, 10, 10)) +
                                  ' ' + cases[i].keys + " >>");
-    pdf.addAnnotation(0,
-                      "<< /Subtype /Stamp /Rect [0 20 10 30] /AP << /N " + filled("0 0 1") + " >> >>"); // below a field
+    // This one lies below a field.
+    pdf.addAnnotation(0, "<< /Subtype /Stamp /Rect [0 20 10 30] /AP << /N " + filledForm(pdf, "0 0 1") + " >> >>");
     const auto document = PDFDocument::fromData(pdf.bytes());
     const auto page = document->page(0);
-    PageRenderRequest request{
-        page->content(), {}, true, page->displayTransform(PDFDisplayBox::cropBox), QRect(0, 0, 200, 100)};
+    PageRenderRequest request = blankPageRequest(*page);
     (void)page->text(); // which loads the page as well
     const QImage image = PageRenderer::render(request);
     ASSERT_FALSE(image.isNull());
@@ -294,7 +305,7 @@
 // unmodified.
 TEST(PageDrawing, AnnotationsWithoutAnAppearanceAreSeenToo) {
     PdfFixture pdf;
-    pdf.addPageWithContent("", "<< >>", QSizeF(200, 100));
+    addBlankPage(pdf);
     pdf.addAnnotation(0, "<< /Subtype /Ink /Rect [0 0 50 50] /C [1 0 0] /BS << /W 20 >> /InkList [[0 25 50 25]] >>");
     pdf.addAnnotation(0, "<< /Subtype /Text /Rect [100 50 120 70] /C [0 0 1] /Contents (note) >>");
     pdf.addAnnotation(0, "<< /Subtype /Square /F 2 /Rect [150 0 200 50] /IC [1 0 0] >>"); // hidden
@@ -310,8 +321,7 @@
     EXPECT_FALSE(page->isModified());
 
     // Nor does a picture of the file alone leave them out, when it is asked for them.
-    PageRenderRequest request{
-        page->content(), {}, true, page->displayTransform(PDFDisplayBox::cropBox), QRect(0, 0, 200, 100)};
+    PageRenderRequest request = blankPageRequest(*page);
     // Rendering from content alone leaves such annotations out unless bareAnnotations is set.
     EXPECT_EQ(PageRenderer::render(request).pixel(25, 75), white);
     request.bareAnnotations = true;
